The mapper tests check encoding and decoding of toy control messages separately, and no case feeds an encoded message back into decoding. A mode or kind whose name differs between the two directions could go unnoticed. We want a test showing that every control mode and kind comes back as it was sent, and that stale channels are zeroed in the mode last decoded.

The decoding test starts from a `lean::IncomingCtrlBin` that it fills by hand, and the encoding test opens with an empty directory and looks at what `encode` returns. Nothing joins the two, so the tests do not show that both directions agree on a name. `CtrlMode` has five values and `CtrlKind` has three, and `ctrlModeName`, `ctrlModeFromName` and their kind counterparts translate them. A wrong entry in one of these translations would make a toy react in a different mode, or not at all, while tests that cover a few hand-picked values could still pass.

I want one test that walks through all fifteen combinations of mode and kind. Each command goes through `encode`, the resulting frame becomes an incoming record, and `decode` turns that back into JSON. The small helper `received` does the middle step by copying the mode and commands into an `IncomingCtrlBin`, because the outgoing type has no sequence number. I could call the name functions directly and check that they invert each other, but that would not show that the mapper uses them consistently. Going through `encode` and `decode` covers both the names and their use.

One directory can play both sides. `withPeers` fills `peerIds`, and copying that list into `ownIds` lets the receiver resolve the same device numbers. The command uses value 1.0 because `CtrlCommand` stores the value as a `uint16_t`. Full scale should survive that exactly, whereas 0.5 would probably return with a small rounding error and need a tolerance that has nothing to do with names. I compare mode, kind, device, feature and value, and leave out `clockwise` and `durationMs`, since their presence probably depends on the kind.

The same loop can also check the mode memory in `LeanDeviceDirectory`. All commands address device 1, feature 0, so each mode overwrites the one before it. After the three kinds of a mode I ask `staleToWires` to zero that channel and expect a single message carrying the current mode. If the directory kept the first mode instead of the latest, the check would already fail on the second mode. This relies on the directory being shared across iterations, so the comment has to say that the order is intentional.

Take a command with mode `audio` and kind `linear` for `d1`. At present no test carries it through both directions, so a decoder that named the mode `voice` would not be caught here. With the new test the decoded command must say `audio` and `linear` again, and the zeroing message for the channel must say `audio` as well. The sent command is attached as a trace, so a failure names the combination. The test takes its names from `ctrlModeName` and `ctrlKindName`, so it pins agreement between the directions and not the spelling itself; fixed spellings remain a matter for checks with literal names.

@@ -32,6 +32,13 @@
   // 1.
   dir.peerIds = {"d0", "d1"};
   return dir;
+}
+
+// Turns an encoded control frame into what the receiving side gets, as if the transport had carried
+// it over unchanged.
+lean::LeanIncoming received(const lean::TactileMessage& frame, std::int64_t seq) {
+  const auto& bin = std::get<lean::TactileCtrlBin>(frame);
+  return lean::IncomingCtrlBin{seq, bin.mode, bin.commands};
 }
 
 TEST(LeanTactileMapper, EncodesStopBallAndControl) {
@@ -131,6 +138,37 @@
   EXPECT_TRUE(dir.ownIds.empty());
 }
 
+TEST(LeanTactileMapper, ModesAndKindsSurviveEncodingAndDecoding) {
+  // One directory plays both sides, so the own list has to match the peer list. It is shared by all
+  // rounds on purpose: each mode has to replace the one remembered for the channel before.
+  auto dir = withPeers();
+  dir.ownIds = dir.peerIds;
+  std::int64_t seq = 0;
+  for (auto mode : {lean::CtrlMode::voice, lean::CtrlMode::onScreen, lean::CtrlMode::pattern,
+                    lean::CtrlMode::videoTracking, lean::CtrlMode::audio}) {
+    const json modeName = ctrlModeName(mode);
+    for (auto kind : {lean::CtrlKind::scalar, lean::CtrlKind::rotate, lean::CtrlKind::linear}) {
+      // Full scale comes back exactly, so the value needs no tolerance.
+      const json sent = cmd({{"mode", modeName}, {"kind", ctrlKindName(kind)}, {"value", 1.0}});
+      SCOPED_TRACE(sent.dump());
+      auto encoded = LeanTactileMapper::encode(ctrl(json::array({sent})), dir);
+      const auto& frames = std::get<TactileFrames>(encoded).frames;
+      ASSERT_EQ(frames.size(), 1u);
+      auto decoded = LeanTactileMapper::decode(received(frames[0], ++seq), dir);
+      ASSERT_TRUE(decoded);
+      ASSERT_EQ((*decoded)["cmds"].size(), 1u);
+      const json got = (*decoded)["cmds"][0];
+      for (const char* key : {"mode", "kind", "device", "feature", "value"})
+        EXPECT_EQ(got[key], sent[key]) << key;
+    }
+    lean::LeanStaleSet stale;
+    stale.channels = {lean::LeanCtrlChannel{1, 0}};
+    auto wires = LeanTactileMapper::staleToWires(stale, dir, ++seq);
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires[0]["cmds"][0]["mode"], modeName);
+  }
+}
+
 TEST(LeanTactileMapper, DecodesIncomingAndZeroesStaleChannels) {
   LeanDeviceDirectory dir;
   dir.noteOwnStatus({{"devices", json::array({{{"id", "a"}}, {{"id", "b"}}})}});
